When a settings file cannot be opened, is malformed JSON, or cannot be written back, the error text names the file and the kind of failure but not the cause. "cannot open" reads the same for a missing file and a forbidden one, and "is not valid JSON" leaves people hunting for a stray comma. Please have these texts also give the system's reason, or the line and column where parsing stopped, whenever that is known. The present wording should stay as the beginning of each text, and what succeeds or fails must not change.

The error string is the only explanation that a caller of `read_json_object` or `write_json_atomically` receives, because the return value is just an empty optional or false. Today that string holds a fixed phrase and a path. Configuration, language and theme loading all pass such a string, so whoever reads the message has nothing else to work from.

The causes are available at the moment of failure and are simply dropped. A failed open of the stream becomes "cannot open" plus the path, and a failed `fopen` becomes "cannot create" plus the temporary path; neither looks at `errno`. The rename does fill `ec`, but `fs::remove(temporary, ec)` then reuses the same variable before the text is built. The parser runs with exceptions turned off, so a syntax error arrives as a discarded value with no position.

I want to keep each present phrase and append the cause to it. For system failures that is a colon and the message of the error code; for a syntax error it is a line and column in parentheses. Keeping the old wording at the front means that code which looks for those phrases still finds them. An exact comparison of a whole message would notice the difference, so any test that makes one has to be checked.

For the position, I could switch the main parse to exceptions, but that would change the control flow of every read for the sake of the failing ones. The parser can also throw something other than `parse_error`, for instance for a number that is out of range, and that must still end in an empty optional. So I leave the quiet parse as the judge of validity and parse a second time only after it has rejected the text, and only when the caller passed an error string. Settings files are small, so the repeat costs little.

The library's own exception message already mentions a place, but it comes wrapped in an exception identifier and a description of parser tokens. I prefer to take the `byte` member and work out the line and column myself. It counts from 1 and lies one past the end when the text stops too early, so I subtract 1 and limit the result to the size of the body. The line is the number of newlines before that offset plus 1, and the column is counted in bytes from the last newline.

Take a file whose three lines are an opening brace, then `  "language": "en",` and then a closing brace. The first two lines with their newlines occupy 22 bytes, so the brace that the parser rejects is byte 23. At present the text is the path followed by " is not valid JSON". With the change it continues with " (line 3, column 1)", which points at the brace right after the surplus comma.

The place is where the parser stopped, not necessarily where the mistake was made. With a missing comma, as in `{"language": "en" "theme": "dark"}`, the parser reads the whole unexpected string first, so the column is 25, the closing quote of `"theme"`. That is close enough to find the fault. A byte-order mark is cut off before parsing and therefore does not shift the column. For a number such as 1e999 the exception carries no position, and the text ends as it does today.

On the open path, `errno` needs some care. The C++ standard does not promise that a stream sets it when opening fails, although common implementations leave the value from the underlying call. I set it to 0 before constructing the stream, so that a leftover value from earlier work is never presented as the reason. If it is still 0 afterwards, nothing is appended. A missing file then typically gives "cannot open", the path and ": No such file or directory".

Writing takes several steps: `fwrite`, `fflush`, `fsync` and `fclose`. They all have to run even after a failure, because `fclose` must release the file, and the present `&& written` ordering ensures that. A later step can fail as a consequence of an earlier one and overwrite `errno`, so the reason worth keeping is that of the first failure. A small local function can receive each result, record the error code when the first false one arrives, and keep `written` false from then on. Its argument is evaluated before the call, so each step still runs.

I keep `written` as the deciding flag rather than testing `ec`. If a step failed without setting `errno`, an error code of 0 would look like success and the rename would go ahead with incomplete contents. The flag rules that out; in such a case the text merely lacks a reason. On a full disk, a small file would probably fail in `fflush`, and the text would end in the system's message for `ENOSPC`.

The clean-up order matters as well. In both the write and the rename failure, the text has to be built before `fs::remove` is called, since that call resets `ec`. If building the text throws, the surrounding handler still removes the temporary file, so the new order leaves nothing behind. Writing to `x.json` in a folder that does not exist still fails at creation, now with the message for `ENOENT` after the temporary name. Replacing a path that is a directory fails at the rename and would normally end in ": Is a directory".

Tests should pin the line and column for the surplus comma, for text that ends too early and for a file with a byte-order mark, and should check that an out-of-range number is still rejected without a place. For system failures I would compare with `std::generic_category().message(ENOENT)` instead of a literal, because the wording belongs to the platform. It is also worth asserting that a successful call leaves the error string as it was, and that a failed rename leaves no temporary file.

@@ -1,13 +1,16 @@
 /*
  * Reads a settings file whole into one JSON object and writes an object back through a temporary
  * file renamed over the target. Failures are reported by an empty optional or false, plus a text
- * when the caller passed an error string; on success that string is not touched.
+ * when the caller passed an error string; on success that string is not touched. The text ends with
+ * the system's reason, or with the line and column of a JSON syntax error, where one is known.
  */
 #include "base/json_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,36 @@
     if (error) *error = std::move(text);
 }
 
+// To be called right after the failed call, before anything else can change errno.
+std::error_code last_system_error() {
+    return {errno, std::generic_category()};
+}
+
+// The end of an error text, such as ": No such file or directory"; empty when no reason is known.
+std::string reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Where the parser stops in a text that is not valid JSON, such as " (line 3, column 1)". Both
+// count from 1, the column in bytes. Empty when the parser gives no place.
+std::string parse_error_place(std::string_view body) {
+    try {
+        static_cast<void>(nlohmann::ordered_json::parse(body));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // e.byte counts from 1 and lies one past the end when the text stops too early.
+        const std::size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, body.size());
+        const std::string_view before = body.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(offset - line_start + 1) + ")";
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number out of range, for one, is reported without a position.
+    }
+    return {};
+}
+
 // The process id and the counter keep two processes, or two threads of one, from writing to the
 // same temporary file: igo_config.json gives igo_config.json.tmp-412-0, then -1.
 fs::path temporary_beside(const fs::path& path) {
@@ -34,9 +67,13 @@
 }  // namespace
 
 std::optional<nlohmann::ordered_json> read_json_object(const fs::path& path, std::string* error) {
+    // A stream is not bound to set errno when it fails to open; an older value must not pass for
+    // the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        set_error(error, "cannot open " + path.string());
+        const std::error_code ec = last_system_error();
+        set_error(error, "cannot open " + path.string() + reason(ec));
         return std::nullopt;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,7 +88,10 @@
     // The last argument turns parse exceptions off; bad input yields a discarded value instead.
     auto parsed = nlohmann::ordered_json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        set_error(error, path.string() + " is not valid JSON");
+        // Finding the place takes a second parse, so it is done only for a caller who wants it.
+        if (error) {
+            set_error(error, path.string() + " is not valid JSON" + parse_error_place(body));
+        }
         return std::nullopt;
     }
     if (!parsed.is_object()) {
@@ -71,26 +111,34 @@
             value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (!file) {
-            set_error(error, "cannot create " + temporary.string());
+            ec = last_system_error();
+            set_error(error, "cannot create " + temporary.string() + reason(ec));
             return false;
         }
-        bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The call stands before "&& written" in each of these steps so that it runs even after an
-        // earlier failure; fclose in particular has to release the file.
-        written = std::fflush(file) == 0 && written;
+        // Keeps the reason of the first step that fails; later steps may fail only because of it.
+        bool written = true;
+        const auto check = [&written, &ec](bool done) {
+            if (written && !done) ec = last_system_error();
+            written = written && done;
+        };
+        // Each step runs even after an earlier failure; fclose in particular has to release the
+        // file.
+        check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+        check(std::fflush(file) == 0);
         // The data is forced to disk before the rename, so that a crash cannot leave the final
         // name on contents that were never stored.
-        written = ::fsync(::fileno(file)) == 0 && written;
-        written = std::fclose(file) == 0 && written;
+        check(::fsync(::fileno(file)) == 0);
+        check(std::fclose(file) == 0);
         if (!written) {
+            // The text comes first, because remove overwrites ec.
+            set_error(error, "cannot write " + temporary.string() + reason(ec));
             fs::remove(temporary, ec);
-            set_error(error, "cannot write " + temporary.string());
             return false;
         }
         fs::rename(temporary, path, ec);
         if (ec) {
+            set_error(error, "cannot replace " + path.string() + reason(ec));
             fs::remove(temporary, ec);
-            set_error(error, "cannot replace " + path.string());
             return false;
         }
         return true;
